The awards screen lists seventeen awards, but its tests look closely at only a few. The displayed state is checked for awards 0, 1 and 5, and the hint text for awards 0, 5 and 16. A scene that mixed up any other award would still pass.

Please check every award, on its own control, in each of its view states: what the list shows on a first and a second visit, when the profile is saved, and which hint text hovering gives. Also cover refreshing the list while it is open, hovering without a hint, and clicks on awards.

The awards screen is mostly a mapping: award index to control, view state to displayed state, and index plus view state to hint text. A mapping over seventeen entries goes wrong one entry at a time, through an index that is off by one or a number that is formatted badly. The tests should therefore visit each entry.

At present they sample. `AnAwardWonInPlayShowsFirstOnOnceAndOnAfterwards` expects `FirstOn` on award 0, `On` on award 5 and `Off` on award 1, and the other fourteen controls are never looked at. The table in the hover test has entries for 0, 5 and 16. If the scene started the wrong state on `Achievement_10`, for instance, none of these expectations would notice.

The simplest extension would be a longer table of literal cases, but seventeen awards times three view states makes fifty-one combinations. Nobody would review such a table carefully, and each entry would need its own setup. I prefer to deal the view states out by rule: award `i` gets `(i + shift) % kViewStateCount`, and the shift runs from 0 to 2. Three shifts bring every award through locked, newly won and seen. Neighbouring awards always differ, so a scene that reads the view state of the wrong neighbour fails.

The rule depends on the view states being 0, 1 and 2, which are the values `GAchievements` gives `kLocked`, `kUnlockedUnseen` and `kSeen`. I name the count once, next to the function that translates a view state into a state name, so the assumption sits in one place.

Take award 9, whose control is `Achievement_10`. With the present tests no line asks for its state or its hint. With shift 0 it is dealt 9 % 3 = 0, so its control must show `Off` and hovering it must give `%AwardBefore_10%`. With shift 1 it is dealt 10 % 3 = 1, so the first visit must show `FirstOn`, the record must then hold 2, the second visit must show `On`, and the hint must read `%AwardAfter_10%`.

The hint of a newly won award needs some thought. Showing the list raises view state 1 to 2, which the first test already pins for award 0. By the time anyone can hover the award, the record says it has been seen. The expected text is therefore the after text for both 1 and 2, and the before text only for an award dealt as locked. I write this as a comparison with `kLocked` on the dealt value and explain it in a comment.

The expected strings should not come from `getTextBeforeUnlock` and `getTextAfterUnlock`. The scene probably uses those itself, and a wrong number there would then agree with itself. `hintReference` spells the reference out independently, and the literal table in the older hover test stays as an anchor for that spelling. I also give the table award 4, the locked neighbour of the won award 5, so one plain literal separates the two.

Saving belongs in the same round. Under every shift at least one award is newly won: six under shifts 0 and 1, and five under shift 2. So the first visit always has a reason to write the profile. The file is removed before each visit, and its existence afterwards shows whether a save happened. The second visit finds only locked and seen awards, so it must leave the file absent. The stored `AchievementsViewState` is compared with the record after the first visit, as the older test does.

`refreshAwards` is public and is documented to put every award in the state of its view state and to save when any became seen. Nothing here calls it directly on a list that is already shown. I win the awards one after another while the list is open and refresh after each. At every step exactly one control shows `FirstOn`, the earlier ones show `On` and the later ones show `Off`. A final refresh with nothing newly won must leave everything `On` and write no profile.

The older tests keep all their literal expectations. In the first one I follow the three literals with a check of the whole list, so the remaining fourteen awards must show `Off`. On the second visit award 0 moves to `On` and the others must stay as they were. The literals matter here as well, because they keep `stateShownFor` from being the sole source of truth about state names.

Two other tests use award 0 as a stand-in for all awards. Without a hint node, hovering in must not be consumed and hovering out must be, and that should hold for whichever award the pointer is over. Likewise, a click on an award must neither be consumed nor leave the screen. Both become loops over the list with the same expectations, and the check that the awards scene is still on top follows after all the clicks.

The repeated file handling becomes `removeProfile` and `profileWritten`, since the new tests would otherwise repeat the same `std::filesystem` calls many times. `expectAwardStates` takes the view states the awards had when the list was filled, not the current record, because a visit changes the record. Reading the record at that point would turn every expected `FirstOn` into `On`.

Failures have to be readable when one test covers so many combinations. The loops therefore trace the shift and the award's name or index, so a message points to an award such as `Achievement_10` and not just to a line number. An absent award control gives -1 from `stateOf`, which matches no expected state name, so a missing node fails as well.

Several visits within one test rely on leaving cleanly each time. I use the same `goBack(0)` followed by five frames that the first test already uses between its two visits, and I deal new view states only after that. No new include is needed, since `<filesystem>` is already there, and strings and vectors are already used in this file.

@@ -4,7 +4,8 @@
  * per award name. The fixture starts a player and keeps the app's achievements record, so each
  * test sets view states on the record before showing the scene. The tests trace how a view state
  * picks an award's state and is saved once to the profile, how hovering fills and places the hint,
- * and how back, escape and enter return to the menu below.
+ * and how back, escape and enter return to the menu below. The tests named after every award deal
+ * the view states out over the whole list, so that each award is checked in each of them.
  */
 #include "game/menus/GAwardsScene.h"
 
@@ -25,6 +26,23 @@
 // text keys.
 std::string awardName(int32_t index) {
   return "Achievement_" + std::to_string(index + 1);
+}
+
+// The view states are 0 (kLocked), 1 (kUnlockedUnseen) and 2 (kSeen).
+constexpr int32_t kViewStateCount = 3;
+
+// The state an award's control shows when the list is filled with the award at this view state.
+const char* stateShownFor(int32_t viewState) {
+  if (viewState == GAchievements::kUnlockedUnseen) return "FirstOn";
+  return viewState == GAchievements::kSeen ? "On" : "Off";
+}
+
+// The hint text expected for an award, spelled out here and not taken from the record, so that a
+// wrong number in the record's own texts shows up.
+std::u16string hintReference(int32_t index, bool won) {
+  const std::string text =
+      std::string(won ? "%AwardAfter_" : "%AwardBefore_") + std::to_string(index + 1) + "%";
+  return std::u16string(text.begin(), text.end());
 }
 
 // Without the hint the scene has no HintNode at all, which the last hover test relies on.
@@ -60,6 +78,17 @@
     return show<GAwardsScene>("scenes/AwardsScene.zscn", awardsText(withHint));
   }
 
+  // Deals the view states out along the list, award 0 getting shift, and returns them by award
+  // index. The shifts 0 to 2 together bring every award through every view state.
+  std::vector<int32_t> dealViewStates(int32_t shift) {
+    std::vector<int32_t> dealt;
+    for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+      dealt.push_back((i + shift) % kViewStateCount);
+      record->setViewState(i, dealt.back());
+    }
+    return dealt;
+  }
+
   yvo::BaseNode* award(GAwardsScene* scene, int32_t index) const {
     return child(scene->getAchievementsNode(), awardName(index).c_str());
   }
@@ -70,7 +99,19 @@
     return scene->onEvent(&event);
   }
 
+  // Checks every award's control against the view states the awards had when the list was filled;
+  // the record itself has moved on by then.
+  void expectAwardStates(GAwardsScene* scene, const std::vector<int32_t>& viewStates) const {
+    for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+      SCOPED_TRACE(awardName(i));
+      EXPECT_EQ(stateOf(award(scene, i)), nameOf(stateShownFor(viewStates[i])));
+    }
+  }
+
   std::string profileFile() const { return userDataFolder() + "/profile.dat"; }
+  // With the file removed first, its existence later shows that a save took place.
+  void removeProfile() { std::filesystem::remove(profileFile()); }
+  bool profileWritten() const { return std::filesystem::exists(profileFile()); }
 
   GAchievements* record = nullptr;
 };
@@ -82,26 +123,88 @@
   ASSERT_TRUE(record->update(0, 1));
   ASSERT_EQ(record->getViewState(0), 1);
   record->setViewState(5, 2);
-  std::filesystem::remove(profileFile());
+  removeProfile();
 
   GAwardsScene* scene = showAwards();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(stateOf(award(scene, 0)), nameOf("FirstOn"));
   EXPECT_EQ(stateOf(award(scene, 5)), nameOf("On"));
   EXPECT_EQ(stateOf(award(scene, 1)), nameOf("Off"));
+  // The awards not touched above are all locked.
+  std::vector<int32_t> viewStates(GAwardsScene::kAwardCount, GAchievements::kLocked);
+  viewStates[0] = GAchievements::kUnlockedUnseen;
+  viewStates[5] = GAchievements::kSeen;
+  expectAwardStates(scene, viewStates);
   EXPECT_EQ(record->getViewState(0), 2);
   // The change is stored once, with the record's view states.
-  ASSERT_TRUE(std::filesystem::exists(profileFile()));
+  ASSERT_TRUE(profileWritten());
   EXPECT_EQ(player->getString("AchievementsViewState"), record->getViewStateText());
   scene->goBack(0);
   frames(5);
 
   // On the second visit nothing changes, so award 0 shows On and no profile is written.
-  std::filesystem::remove(profileFile());
+  removeProfile();
   scene = showAwards();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(stateOf(award(scene, 0)), nameOf("On"));
-  EXPECT_FALSE(std::filesystem::exists(profileFile()));
+  viewStates[0] = GAchievements::kSeen;
+  expectAwardStates(scene, viewStates);
+  EXPECT_FALSE(profileWritten());
+}
+
+// Every shift holds newly won awards, so the first visit saves; the second finds none and does not.
+TEST_F(GAwardsSceneTest, EveryAwardFollowsItsOwnViewStateOverTwoVisits) {
+  for (int32_t shift = 0; shift < kViewStateCount; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<int32_t> viewStates = dealViewStates(shift);
+    removeProfile();
+    GAwardsScene* scene = showAwards();
+    ASSERT_NE(scene, nullptr);
+    expectAwardStates(scene, viewStates);
+    // Newly won awards have become seen; the others keep their view state.
+    for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+      SCOPED_TRACE(awardName(i));
+      if (viewStates[i] == GAchievements::kUnlockedUnseen) viewStates[i] = GAchievements::kSeen;
+      EXPECT_EQ(record->getViewState(i), viewStates[i]);
+    }
+    EXPECT_TRUE(profileWritten());
+    EXPECT_EQ(player->getString("AchievementsViewState"), record->getViewStateText());
+    scene->goBack(0);
+    frames(5);
+
+    removeProfile();
+    scene = showAwards();
+    ASSERT_NE(scene, nullptr);
+    expectAwardStates(scene, viewStates);
+    EXPECT_FALSE(profileWritten());
+    scene->goBack(0);
+    frames(5);
+  }
+}
+
+// The awards are won one after another while the list is open: after each refresh the latest shows
+// FirstOn, the earlier ones On and the later ones Off.
+TEST_F(GAwardsSceneTest, RefreshingTheOpenListShowsEveryAwardWonMeanwhile) {
+  GAwardsScene* scene = showAwards();
+  ASSERT_NE(scene, nullptr);
+  std::vector<int32_t> viewStates(GAwardsScene::kAwardCount, GAchievements::kLocked);
+  expectAwardStates(scene, viewStates);
+  for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+    SCOPED_TRACE(i);
+    removeProfile();
+    viewStates[i] = GAchievements::kUnlockedUnseen;
+    record->setViewState(i, viewStates[i]);
+    scene->refreshAwards();
+    expectAwardStates(scene, viewStates);
+    EXPECT_TRUE(profileWritten());
+    viewStates[i] = GAchievements::kSeen;
+    EXPECT_EQ(record->getViewState(i), viewStates[i]);
+  }
+  // With nothing newly won a refresh saves nothing.
+  removeProfile();
+  scene->refreshAwards();
+  expectAwardStates(scene, viewStates);
+  EXPECT_FALSE(profileWritten());
 }
 
 TEST_F(GAwardsSceneTest, HoveringAnAwardExplainsIt) {
@@ -114,7 +217,10 @@
   };
   // The key follows the view state: unseen award 0 gives AwardBefore_1, award 5 at state 2 gives
   // AwardAfter_6.
-  const Case cases[] = {{0, u"%AwardBefore_1%"}, {5, u"%AwardAfter_6%"}, {16, u"%AwardBefore_17%"}};
+  const Case cases[] = {{0, u"%AwardBefore_1%"},
+                        {4, u"%AwardBefore_5%"},
+                        {5, u"%AwardAfter_6%"},
+                        {16, u"%AwardBefore_17%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // A hover-in is never consumed, even when it changes the hint.
@@ -126,6 +232,28 @@
   // A hover-out is consumed and sends the bubble to OnDisappear.
   EXPECT_TRUE(scene->onEvent(&out));
   EXPECT_EQ(stateOf(scene->getHintNode()), nameOf("OnDisappear"));
+}
+
+TEST_F(GAwardsSceneTest, EveryAwardIsExplainedByItsOwnText) {
+  for (int32_t shift = 0; shift < kViewStateCount; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::vector<int32_t> viewStates = dealViewStates(shift);
+    GAwardsScene* scene = showAwards();
+    ASSERT_NE(scene, nullptr);
+    for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+      SCOPED_TRACE(awardName(i));
+      EXPECT_FALSE(hover(scene, award(scene, i)));
+      // Showing the list made newly won awards seen, so they too have the text of a won award.
+      const std::u16string text = hintReference(i, viewStates[i] != GAchievements::kLocked);
+      EXPECT_EQ(scene->getHintText()->getText(), text.c_str());
+      EXPECT_EQ(stateOf(scene->getHintNode()), nameOf("OnAppear"));
+      yvo::CEventNodeHoverOutNotify out(award(scene, i), nullptr);
+      EXPECT_TRUE(scene->onEvent(&out));
+      EXPECT_EQ(stateOf(scene->getHintNode()), nameOf("OnDisappear"));
+    }
+    scene->goBack(0);
+    frames(5);
+  }
 }
 
 TEST_F(GAwardsSceneTest, HoveringAnotherControlLeavesTheHintAlone) {
@@ -160,9 +288,12 @@
   EXPECT_EQ(scene->getHintNode(), nullptr);
   EXPECT_EQ(scene->getHintText(), nullptr);
   // Without a hint, hover-in is still not consumed and hover-out still is.
-  EXPECT_FALSE(hover(scene, award(scene, 0)));
-  yvo::CEventNodeHoverOutNotify out(award(scene, 0), nullptr);
-  EXPECT_TRUE(scene->onEvent(&out));
+  for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+    SCOPED_TRACE(awardName(i));
+    EXPECT_FALSE(hover(scene, award(scene, i)));
+    yvo::CEventNodeHoverOutNotify out(award(scene, i), nullptr);
+    EXPECT_TRUE(scene->onEvent(&out));
+  }
 }
 
 TEST_F(GAwardsSceneTest, BackEscapeAndEnterReturnToTheMenuSliding) {
@@ -187,7 +318,10 @@
     yvo::CEventInputKeyUp other(u'a', 'A', false, false);
     // Another key and a click on an award are not consumed and leave the awards scene on top.
     EXPECT_FALSE(scene->OnKeyUp(&other));
-    EXPECT_FALSE(click(scene, award(scene, 0)));
+    for (int32_t i = 0; i < GAwardsScene::kAwardCount; ++i) {
+      SCOPED_TRACE(awardName(i));
+      EXPECT_FALSE(click(scene, award(scene, i)));
+    }
     EXPECT_EQ(top(), scene);
     if (c.key == 0) {
       EXPECT_TRUE(click(scene, child(child(scene, "Scene"), "BackButton")));
